The end-to-end cases that play with a last state start with a track longer than two seconds, so the settings always come due inside the first track, before any other track has been prepared. Please also cover queues of short tracks. When the two seconds run out in a later track, the output should stay untouched up to the right block and then match the equalizer exactly, for both layouts and several block sizes. When the queue is over before the settings are due, it should play unchanged, though still through the tap.

The last state takes effect at the first block that starts at or after two seconds of media time. What interests me is where in the queue that moment falls. InterleavedLayoutAndAnotherBlockSizeFilterAlike writes a 2.5-second track at 48 kHz, which is 120000 frames, so two seconds fall inside that one track. NoTweaksPlaysUnfilteredDespiteALastState uses a 3-second track. The other last-state cases also open with a track that outlasts the two seconds.

This leaves two situations unpinned. In the first, one or more tracks end, and further ones are prepared, before the settings are loaded. In the second, the queue ends before they are due at all. Both are ordinary for somebody playing short clips. They also depend on things a single long track cannot show: the media clock has to run on across tracks, and preparing a further track must not disturb the pass-through kernel.

The clock is the subtle part. The last block of a track is short unless the track length is a multiple of the block size, and firstBlockAtOrAfter is documented to count it as short, as the player does. Take 44.1 kHz and blocks of 4096 frames. A single long track has its first block at or after two seconds at frame 90112, which is 22 whole blocks.

Now take a queue that starts with two tracks of 0.75 seconds, 33075 frames each. Each of them ends in a short block of 307 frames, so the third track starts at frame 66150. Another 22050 frames are needed to reach two seconds, which takes six more blocks, so the filters should set in at frame 90726. A player that kept counting in whole blocks would be off by some hundreds of frames, and a player that restarted its clock at each track would not reach two seconds within a third track of 1.5 seconds.

I therefore use a queue of 0.75, 0.75, 1.5 and 0.5 seconds. The due time lies in the third track, and the fourth starts with the settings already in force, so one rendering covers both the late load and the next change of track. I run it for both layouts and for blocks of 256, 1000 and 4096 frames. The expected boundaries are then 88422, 89150 and 90726, none of which is a multiple of its block size. I leave out much larger blocks, because they would push the boundary towards the end of the third track or past it, and the case would no longer be the one its name describes.

Before each rendering, the test asserts that the boundary lies strictly between the starts of the third and fourth tracks and is not a multiple of the block size. These assertions guard the setup. If someone later changes the lengths, the case stops with a clear failure and does not quietly turn into another version of the single-track one. To express them I add startFrame, which sums the lengths of the tracks before a given index.

For the output, I check two things against existing helpers. The first difference from the input must be exactly at the boundary, counted in samples of a stereo stream, and the whole rendering must equal what expectedWithBassBoost computes. The first check gives a readable position when the load comes too early or too late, and the second covers the filtering itself. I reuse expectedWithBassBoost because it already takes the whole queue and a boundary. Its comment mentions only the first preparation, though, so I widen it to the tracks prepared before the settings load. That later preparations keep pass-through is probably safe to rely on, since Equalizer.h describes setFunc as choosing the kernel from the two switches, and these should still be off at that point.

The second case is a queue of 0.75, 0.75 and 0.25 seconds. That is 1.75 seconds, or 77175 frames, so the settings never come due and the output must be bit-identical to the input. On its own, this check would also pass if the library were never involved, as with --no-tweaks. I therefore also require the summary to say "through the tap" three times, once per track.

I considered shortening the tracks in the existing cases, but that would give up what they check today, and the long first track is still worth keeping. Adding separate cases costs a little setup. Queues of three and four tracks would repeat the same writing code, so I put it in a fixture helper, writeQueue, which returns a small Queue with the paths for the command line and the decoded tracks for the expectation. Each track gets its own seed, so a swapped or repeated track shows up in the comparison.

Nothing outside this test code has to change. I use writeTrack, play, concatenate and occurrences as they are, and passing the paths followed by the options follows the way the command is already called.

@@ -28,6 +28,19 @@
     {"filtgain", "6.000000"}, {"filtfreq", "2222.000000"}, {"filtbw", "5.000000"},
     {"filttype", "2"}};
 
+// The tracks of one command line: their files and what is in them.
+struct Queue {
+  std::vector<std::string> paths;
+  std::vector<DecodedAudio> tracks;
+};
+
+// The frame of the whole queue at which the track at `index` starts.
+int64_t startFrame(const std::vector<DecodedAudio>& tracks, size_t index) {
+  int64_t frame = 0;
+  for (size_t i = 0; i < index; ++i) frame += tracks[i].frames;
+  return frame;
+}
+
 DecodedAudio concatenate(const std::vector<DecodedAudio>& tracks) {
   DecodedAudio all = tracks.front();
   for (size_t i = 1; i < tracks.size(); ++i) {
@@ -38,7 +51,7 @@
 }
 
 // What the engine makes of the queue when kBassBoost is loaded at `boundary`: unchanged before
-// (the first preparation leaves the kernel at pass-through), then main filter and bass boost from
+// (tracks prepared by then leave the kernel at pass-through), then main filter and bass boost from
 // a zero filter state, samples walked in interleaved order through one shared state.
 std::vector<float> expectedWithBassBoost(const DecodedAudio& queue, int64_t boundary) {
   using namespace lowtide;
@@ -133,6 +146,17 @@
   }
   const DecodedAudio& track(const std::string& name) { return tracks_.at(name); }
 
+  // Writes one 44.1 kHz stereo track for each length, each with a signal of its own.
+  Queue writeQueue(const std::string& tag, const std::vector<double>& seconds) {
+    Queue queue;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const std::string name = tag + std::to_string(i + 1) + ".wav";
+      queue.paths.push_back(writeTrack(name, 44100, 2, seconds[i], unsigned(i + 1)));
+      queue.tracks.push_back(track(name));
+    }
+    return queue;
+  }
+
   CommandResult run(const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& environment = {}) {
     return runTunely(args, temp_.path(), environment);
@@ -217,6 +241,33 @@
   }
 }
 
+// The two seconds are media time of the whole queue: the short last block of each track that
+// ended before then counts as short, so the filters set in off the grid of whole blocks.
+TEST_F(PlayCommandTest, ALastStateDueInALaterTrackFiltersFromTheBlockAtTwoSecondsOfTheQueue) {
+  writeLastState(root(), kBassBoost);
+  const Queue queue = writeQueue("queue", {0.75, 0.75, 1.5, 0.5});
+  const DecodedAudio input = concatenate(queue.tracks);
+  for (const std::string layout : {"noninterleaved", "interleaved"}) {
+    for (const int64_t block : {256, 1000, 4096}) {
+      SCOPED_TRACE(layout + " " + std::to_string(block));
+      const int64_t boundary = firstBlockAtOrAfter(2.0, queue.tracks, block);
+      ASSERT_GT(boundary, startFrame(queue.tracks, 2));
+      ASSERT_LT(boundary, startFrame(queue.tracks, 3));
+      ASSERT_NE(boundary % block, 0);
+      std::vector<std::string> args = queue.paths;
+      args.insert(args.end(), {"--layout", layout, "--block-frames", std::to_string(block),
+                               "--output", file("out.wav")});
+      const CommandResult r = play(args);
+      ASSERT_EQ(r.status, 0) << r.output;
+      const DecodedAudio out = readWav(file("out.wav"));
+      ASSERT_EQ(out.frames, input.frames);
+      EXPECT_EQ(firstDifference(out.samples, input.samples), size_t(boundary) * 2);
+      const std::vector<float> expected = expectedWithBassBoost(input, boundary);
+      EXPECT_EQ(firstDifference(out.samples, expected), expected.size());
+    }
+  }
+}
+
 TEST_F(PlayCommandTest, InterleavedLayoutAndAnotherBlockSizeFilterAlike) {
   writeLastState(root(), kBassBoost);
   const std::string in = writeTrack("in.wav", 48000, 2, 2.5);
@@ -229,6 +280,17 @@
   const DecodedAudio out = readWav(file("out.wav"));
   EXPECT_EQ(firstDifference(out.samples, track("in.wav").samples), size_t(boundary) * 2);
   EXPECT_TRUE(bitIdentical(out.samples, expectedWithBassBoost(track("in.wav"), boundary)));
+}
+
+TEST_F(PlayCommandTest, AQueueOverBeforeTheLastStateIsDuePlaysUnchangedThroughTheTap) {
+  writeLastState(root(), kBassBoost);
+  const Queue queue = writeQueue("brief", {0.75, 0.75, 0.25});
+  std::vector<std::string> args = queue.paths;
+  args.insert(args.end(), {"--output", file("out.wav")});
+  const CommandResult r = play(args);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(bitIdentical(readWav(file("out.wav")).samples, concatenate(queue.tracks).samples));
+  EXPECT_EQ(occurrences(r.output, "through the tap"), 3u) << r.output;
 }
 
 TEST_F(PlayCommandTest, NoTweaksPlaysUnfilteredDespiteALastState) {
